The demo test plays a fight to the death and a coin to its expiry, but nothing covers a level reset that interrupts that story, when live effects and units may still refer to each other. Nor does it cover a reset that spares the map's scene effects. Please cover resets after the first hit and in the frames after the kill, checking that no unit or effect remains or reappears and that a new fight still works. Also check that a reset told to keep the map's scene effects keeps exactly those. Existing checks must stay as strict.

The demo fight is the one place where real scripts, real units and the real map meet. The present test sets up a swordsman and a goblin in lane 47, ticks until the goblin has no hit points left, waits for the coin and then waits for the coin to expire. That is the undisturbed story. A player who restarts a level does so in the middle of it, and no case stops the fight partway.

The reset matters because of pointers held in both directions. A unit keeps the effects of its current action, and an effect may keep a unit as its holder. The effect manager listens for unit deletion and tells a holder unit when a node goes, so the design already accounts for this. The demo scripts are a good way to exercise it, because a slash that has just landed is a natural moment for such links to exist.

The existing scene effect test does call DestroyAllEffects, but it creates no units and destroys every effect. The effect manager also has an overload that takes the names of nodes to keep, meant for a map's scene effects through a level reset. The demo test does not use it, so I want a case for that path as well.

The fight cannot be reused as it stands. Its setup and its loop sit inside the test body, with fighter, enemy, hits, frames and lastHp as locals. A second test that needs the same fight would have to copy over twenty lines, and the two copies would drift apart. So I move the setup into StartDuel and the loop into Fight, both on the fixture, with a small Duel struct carrying the two units, the hits and the frame count.

Fight takes an optional maximum number of hits. With the default it behaves like the present loop: it goes on while the goblin is live, has hit points and fewer than 4000 frames have passed. The default of kMaxFrames can never stop the fight early, because at most one change is recorded per frame and the frame limit is the same number. With a maximum of 1 it stops right after the first slash.

The existing checks give concrete values. The goblin has 60 hit points and a slash takes 20, so the recorded changes are -20, -20 and -20 and the loop ends at 0. Under the new code a full Fight gives the same three values, and Fight with a maximum of 1 gives a single -20 and leaves the goblin at 40. That second state is the one the present code cannot reach.

StartDuel seeds the CRT generator with 3 before it makes the units. The fixture's SetUp probably ends with the same seed, which has to be checked, and in that case the kill test draws the same numbers as before. The reason for seeding in the helper is the new test, which fights several times in one run: each fight should draw from the same sequence instead of depending on how many numbers the previous one used.

The reset test runs six rounds. Round 0 resets after the first hit with the goblin alive. Rounds 1 to 5 let the goblin die and then tick that many frames before resetting. The kill test already requires the coin to appear within five ticks of the death, so these rounds can cover both a coin still due from "money2" and a coin already on the ground. I do not want to fix which round is which, because that depends on the script's timing, so the test only requires that some round saw the coin.

One assertion guards the rounds themselves. The goblin must have hit points left exactly when the round is 0. Without it, a fight that ran out of frames would still reach the reset and pass, although it never got to the moment the round is meant to cover.

After each reset the test expects no live unit and no listed effect, and then ticks 100 frames with the same expectation on every frame. The later frames are important. A reset that left a message pending, or a unit that still acted, could look clean immediately afterwards and produce a coin or an effect a few frames later. The next round then starts a new duel in the same world, which shows that a fight still runs to its end after a reset.

The case that keeps scene effects loads the map with the effect manager registered as hook, so the map's own effect is made, and adds a "heal". The existing test already counts two scene effects in that situation. I then add a loose "shadow" and a duel and reset at once, keeping the names the terrain reports. I do not tick before the reset, because "heal" may end by itself and would then blur what the reset did.

For that case I compare the whole node list from before the loose effect was made with the list after the reset. This checks that the right nodes stay, that their order stays and that nothing else survives, which a count alone would not show. Unloading the map and updating the manager once must then leave no effects, since the unload ends the scene effects by name. That also shows that the kept nodes can still be found by the terrain.

In the existing scene effect test I add one expectation after the unload: the terrain must no longer have a record for the first node. Today only the list of names is checked there, while the record used for map saving is looked up separately. A stale record would describe an effect that the reset has already destroyed.

The checks of the kill test all stay: three hits, each equal to the fighter's attack value, a surviving fighter, and the same coin checks. The test that the goblin starts with hit points moves into StartDuel, where it applies to every duel. Because StartDuel and its ASSERT macros only return from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a unit that could not be made stops the test instead of being dereferenced. FindPickup keeps the present rule that the last pickup in the list wins, so the coin found is the same one.

@@ -1,6 +1,7 @@
 // The demo data end to end: on the demo map a swordsman and a goblin meet in one
 // lane; the swordsman's attack effect wears the goblin down, its death drops a
-// coin through "money2", and the coin goes after 5 s.
+// coin through "money2", and the coin goes after 5 s. A level reset may cut the
+// story short, during the fight or after the kill.
 
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
@@ -54,6 +55,58 @@
     {
         m_Units->Update();
         m_Manager->Update();
+    }
+
+    static constexpr int kMaxFrames = 4000; // the longest fight
+
+    // A swordsman and a goblin in one lane, and what the fight did to the goblin.
+    struct Duel {
+        CGAUnit* Fighter = nullptr;
+        CGAUnit* Enemy = nullptr;
+        std::vector<int> Hits; // every change of the goblin's hit points
+        int Frames = 0;
+    };
+
+    // Two new units, the goblin bound for a goal beyond the swordsman. Every duel
+    // starts from the same random seed.
+    void StartDuel(Duel& duel)
+    {
+        const int lane = 47;
+        CrtSrand(3);
+        duel.Fighter = m_Units->NewUnit("swordsman");
+        ASSERT_NE(duel.Fighter, nullptr);
+        duel.Fighter->SetIntAttribute(kFaction, 1);
+        duel.Fighter->SetPositionXZ(30.5f, lane);
+        duel.Enemy = m_Units->NewUnit("goblin");
+        ASSERT_NE(duel.Enemy, nullptr);
+        duel.Enemy->SetIntAttribute(kFaction, 0);
+        duel.Enemy->SetPositionXZ(40.5f, lane);
+        duel.Enemy->SetGoal(10, lane);
+        ASSERT_GT(duel.Enemy->GetIntAttribute(kHp), 0);
+    }
+
+    // Plays until the goblin is dead or has taken `maxHits` hits.
+    void Fight(Duel& duel, size_t maxHits = kMaxFrames)
+    {
+        int lastHp = duel.Enemy->GetIntAttribute(kHp);
+        while (IsLive(duel.Enemy) && lastHp > 0 && duel.Hits.size() < maxHits && duel.Frames < kMaxFrames) {
+            Tick();
+            ++duel.Frames;
+            const int hp = duel.Enemy->GetIntAttribute(kHp);
+            if (hp != lastHp)
+                duel.Hits.push_back(hp - lastHp);
+            lastHp = hp;
+        }
+    }
+
+    // The last pickup among the live units, or null.
+    CGAUnit* FindPickup() const
+    {
+        CGAUnit* pickup = nullptr;
+        for (CGAUnit* unit : m_Units->GetUnits())
+            if (unit->GetType() == CGAUnitType::kPickup)
+                pickup = unit;
+        return pickup;
     }
 };
 
@@ -136,33 +189,14 @@
 {
     g_GoldDropRate = 100;
     g_SilverDropRate = 0;
-    const int lane = 47;
-    CGAUnit* fighter = m_Units->NewUnit("swordsman");
-    ASSERT_NE(fighter, nullptr);
-    fighter->SetIntAttribute(kFaction, 1);
-    fighter->SetPositionXZ(30.5f, lane);
-    CGAUnit* enemy = m_Units->NewUnit("goblin");
-    ASSERT_NE(enemy, nullptr);
-    enemy->SetIntAttribute(kFaction, 0);
-    enemy->SetPositionXZ(40.5f, lane);
-    enemy->SetGoal(10, lane);
-    const int startHp = enemy->GetIntAttribute(kHp);
-    ASSERT_GT(startHp, 0);
-
-    std::vector<int> hits;
-    int frames = 0;
-    int lastHp = startHp;
-    while (IsLive(enemy) && enemy->GetIntAttribute(kHp) > 0 && frames < 4000) {
-        Tick();
-        ++frames;
-        if (enemy->GetIntAttribute(kHp) != lastHp) {
-            hits.push_back(enemy->GetIntAttribute(kHp) - lastHp);
-            lastHp = enemy->GetIntAttribute(kHp);
-        }
-    }
-    ASSERT_LE(enemy->GetIntAttribute(kHp), 0) << "after " << frames << " frames";
-    EXPECT_EQ(hits.size(), 3u) << "60 hit points, 20 a slash";
-    for (int hit : hits)
+    Duel duel;
+    ASSERT_NO_FATAL_FAILURE(StartDuel(duel));
+    CGAUnit* fighter = duel.Fighter;
+    CGAUnit* enemy = duel.Enemy;
+    Fight(duel);
+    ASSERT_LE(enemy->GetIntAttribute(kHp), 0) << "after " << duel.Frames << " frames";
+    EXPECT_EQ(duel.Hits.size(), 3u) << "60 hit points, 20 a slash";
+    for (int hit : duel.Hits)
         EXPECT_EQ(hit, fighter->GetIntAttribute(kAttackValue)) << "every change is one slash";
     EXPECT_GT(fighter->GetIntAttribute(kHp), 0);
 
@@ -170,9 +204,7 @@
     CGAUnit* coin = nullptr;
     for (int i = 0; i < 5 && !coin; ++i) {
         Tick();
-        for (CGAUnit* unit : m_Units->GetUnits())
-            if (unit->GetType() == CGAUnitType::kPickup)
-                coin = unit;
+        coin = FindPickup();
     }
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->GetTypeName(), "gold");
@@ -187,6 +219,36 @@
     EXPECT_FALSE(IsLive(coin));
     EXPECT_NEAR(coinFrames * 15, 5000, 300) << "the coin expires after 5 s";
     EXPECT_FALSE(IsLive(enemy));
+}
+
+// Units and effects point at each other during the fight, and "money2" still owes
+// its coin after the kill: a level reset at either time leaves nothing that acts
+// later, and the next round's fight runs in the same world.
+TEST_F(DemoEffects, ALevelResetDuringTheFightOrAfterTheKillLeavesNothingBehind)
+{
+    g_GoldDropRate = 100;
+    g_SilverDropRate = 0;
+    bool sawCoin = false;
+    // Round 0 resets after the first hit, round n > 0 n frames after the death.
+    for (int round = 0; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Duel duel;
+        ASSERT_NO_FATAL_FAILURE(StartDuel(duel));
+        Fight(duel, round == 0 ? 1 : kMaxFrames);
+        ASSERT_EQ(duel.Enemy->GetIntAttribute(kHp) > 0, round == 0) << "after " << duel.Frames << " frames";
+        for (int i = 0; i < round; ++i)
+            Tick();
+        sawCoin = sawCoin || FindPickup() != nullptr;
+
+        m_Manager->DestroyAllEffects();
+        m_Units->DestroyAllUnits();
+        for (int frame = 0; frame < 100; ++frame) {
+            ASSERT_TRUE(m_Units->GetUnits().empty()) << "frame " << frame;
+            ASSERT_EQ(m_Manager->GetEffectCount(), 0u) << "frame " << frame;
+            ASSERT_NO_THROW(Tick()) << "frame " << frame;
+        }
+    }
+    EXPECT_TRUE(sawCoin) << "one reset at least finds the coin on the ground";
 }
 
 TEST_F(DemoEffects, SceneEffectsSurviveALevelResetThatDestroyedThem)
@@ -200,6 +262,7 @@
     m_Manager->DestroyAllEffects();
     m_Terrain->UnloadMap();
     EXPECT_TRUE(m_Terrain->GetSceneEffects().empty());
+    EXPECT_EQ(m_Terrain->FindSceneEffect(first), nullptr) << "no record outlives the map";
 
     // Live ones (the map's own and this one) are ended by the unload and go at
     // the manager's next update.
@@ -215,3 +278,27 @@
     EXPECT_EQ(m_Manager->GetEffectCount(), live - mapEffects);
     m_Terrain->SetSceneEffectHook(nullptr);
 }
+
+// A reset that keeps the map keeps its scene effects, in their order, and no others.
+TEST_F(DemoEffects, ALevelResetCanKeepTheSceneEffects)
+{
+    m_Terrain->SetSceneEffectHook(m_Manager.get());
+    ASSERT_TRUE(m_Terrain->LoadMap("demo.xml", 16));
+    ASSERT_FALSE(m_Terrain->CreateSceneEffect("heal", Ogre::Vector3(20, 32, 48)).empty());
+    const std::vector<std::string> kept = m_Terrain->GetSceneEffects();
+    const std::list<CGAEffectNode*> keptNodes = m_Manager->GetEffects();
+    ASSERT_EQ(keptNodes.size(), kept.size());
+    ASSERT_NE(m_Manager->CreateEffect("shadow"), nullptr);
+    Duel duel;
+    ASSERT_NO_FATAL_FAILURE(StartDuel(duel));
+
+    m_Manager->DestroyAllEffects(kept);
+    m_Units->DestroyAllUnits();
+    EXPECT_EQ(m_Manager->GetEffects(), keptNodes);
+    EXPECT_EQ(m_Terrain->GetSceneEffects(), kept);
+    // The terrain still finds them by name: its unload ends them all.
+    m_Terrain->UnloadMap();
+    m_Manager->Update();
+    EXPECT_EQ(m_Manager->GetEffectCount(), 0u);
+    m_Terrain->SetSceneEffectHook(nullptr);
+}
